Arcade mode moves the focus with W, A, S and D only. Pressing an arrow key does nothing, although many players reach for the arrows first when they have no pointer. The arrow keys should move the focus exactly as the matching letters do: one move on the press, repeated moves while the key is held, the same precedence when several directions are held, and no move from a press made while input is blocked. Letters and arrows may be mixed, and releasing one key must not stop another that is still held. The letters and Enter keep working as they do now.

The cursor recognises a direction by looking the key code up in REPEAT_ORDER, which holds A, D, W and S. In keyDown() an arrow key passes the check for blocked input and is inserted into _held, but isDirectionKey() then answers false for it. It is not Enter either, so the press ends there without a move. The repeat loop in enterFrame() walks the same four letters, so a held arrow key is never found there. The arrows are therefore recorded as held and have no other effect.

Making isDirectionKey() accept more codes is not enough. moveFocus() hands the key code to the NavigationMap, and the map's own table of keys has just 87, 65, 68 and 83, for W, A, D and S; it ignores any other code. An arrow that counted as a direction but kept its own code would reset the repeat delay and still leave the focus where it is. Something has to translate an arrow into its letter before the map is asked, and the cursor is the class that turns keys into moves, so the translation belongs here.

I pair each letter with its arrow in REPEAT_ORDER. The table stays the single statement of which keys are directions and which direction comes first. A second array of arrows running in parallel would have to be kept in the same order by hand, and a mistake there would swap directions without any compiler error. With pairs, directionOf() can replace isDirectionKey(): it returns the letter for either key of a direction and an empty optional for any other key, so one lookup gives both the test and the translation.

The tempting shortcut is to translate the code as soon as it arrives and to store only letters in _held. That goes wrong when both keys of a direction are down. If D and the right arrow shared one entry, releasing the arrow would erase it, and the focus would stop although D is still pressed. So _held keeps the codes of the physical keys, and only the code given to moveFocus() is translated. keyUp() then erases exactly the key that was released.

Take the right arrow, code 39, pressed with nothing else held and input not blocked. Today _held becomes {39} and nothing more happens. With the change, directionOf(39) gives the letter D, _repeatDelay is set to MAX_DELAY and moveFocus() receives D, so the focus moves right once on the press. If MAX_DELAY were 4, three calls of enterFrame() would only count the delay down, and the fourth would move right again. That is the pace D already has, because both keys go through the same lines.

For a mixed case, hold D and then press the down arrow, code 40. At present the down arrow is ignored and D goes on repeating. Under the new lines the press moves the focus down once and restarts the delay, and after that the repeats go right, because the pair for D stands before the pair for S. This is what D and S do together already, so the existing precedence carries over without a rule of its own for arrows.

Holding both keys of one direction needs a decision. Pressing the right arrow while D is down moves right once more and restarts the delay, since it is a new press of a key that is not yet in _held. I think that is right, because pressing any second direction key behaves the same way. The repeat loop still makes at most one move per step, as it returns after the first pair with a held key. When the arrow is released, _repeatDelay becomes 0 and D, still held, moves on the next step. The present code does the same when one of two held letters is released.

Blocked input needs no extra care. keyDown() returns before it records anything while _blockInput is set, so an arrow pressed during a block is dropped just like a letter. Releases are handled during a block too, which means an arrow that was held before the block began and is let go during it does not go on repeating afterwards.

The arrow codes need a source. The letters in the map's table use the common virtual key codes, where W is 87, and in that numbering left, up, right and down are 37, 38, 39 and 40. I define these four as local constants. The host probably delivers arrows with these codes, but that should be checked with a real keyboard. It is also worth checking that no screen using the cursor gives the arrows a meaning of its own.

Tests should press each arrow on a small graph and expect the same focus as its letter gives. They should also hold an arrow for MAX_DELAY steps and expect exactly one further move, press an arrow during a block and expect none, and release one of D and the right arrow while checking that the other goes on repeating. A case with D and the down arrow held should pin the precedence. The existing cases for the letters and for Enter should pass unchanged, because their codes take the same branches as before.

@@ -5,6 +5,9 @@
  * enterFrame() places the frame again on each step, so the point follows an object that moves, and
  * it also drives key repeat and the countdown of the input block. The frame and key handlers hold
  * a reference to the cursor while they run, since a listener they reach may destroy it.
+ *
+ * The arrow keys do what W, A, S and D do. The map knows the letters only, so a move is always
+ * asked for by its letter, while _held records the keys themselves.
  */
 #include "ui/JoystickCursor.hpp"
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zozizav {
 
@@ -35,12 +39,37 @@
     return sprite;
 }
 
-// When several direction keys are held, only the first in this order repeats: with D and S down,
-// the focus keeps moving right.
-constexpr std::array<unsigned, 4> REPEAT_ORDER = {platform::Keyboard::A, platform::Keyboard::D, platform::Keyboard::W,
-                                                  platform::Keyboard::S};
-
-bool isDirectionKey(unsigned key) { return std::find(REPEAT_ORDER.begin(), REPEAT_ORDER.end(), key) != REPEAT_ORDER.end(); }
+// The codes of the arrow keys, in the numbering that has W at 87.
+constexpr unsigned ARROW_LEFT = 37;
+constexpr unsigned ARROW_UP = 38;
+constexpr unsigned ARROW_RIGHT = 39;
+constexpr unsigned ARROW_DOWN = 40;
+
+// The two keys of one direction. The navigation map understands the letter only.
+struct DirectionKeys {
+    unsigned letter;
+    unsigned arrow;
+};
+
+// When keys of several directions are held, only the first direction in this order repeats: with
+// D and S down, or D and the down arrow, the focus keeps moving right.
+constexpr std::array<DirectionKeys, 4> REPEAT_ORDER = {{
+    {platform::Keyboard::A, ARROW_LEFT},
+    {platform::Keyboard::D, ARROW_RIGHT},
+    {platform::Keyboard::W, ARROW_UP},
+    {platform::Keyboard::S, ARROW_DOWN},
+}};
+
+// The letter of the direction that `key` stands for, or nothing when it is no direction key.
+std::optional<unsigned> directionOf(unsigned key)
+{
+    for (const DirectionKeys& keys : REPEAT_ORDER) {
+        if (key == keys.letter || key == keys.arrow) {
+            return keys.letter;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -138,18 +167,20 @@
             _frame->setVisible(false);
         }
     }
-    for (unsigned key : REPEAT_ORDER) {
-        if (!_held.count(key)) {
+    for (const DirectionKeys& keys : REPEAT_ORDER) {
+        // Either key keeps its direction repeating; both together repeat no faster than one.
+        if (!_held.count(keys.letter) && !_held.count(keys.arrow)) {
             continue;
         }
         // keyDown() sets the delay to MAX_DELAY; were that 4, the next move would come on the
         // fourth enterFrame() after the press. All directions share the one delay, and releasing
-        // any of them sets it to 0, so another direction key still held moves on the next step.
+        // any of their keys sets it to 0, so another direction key still held moves on the next
+        // step.
         if (--_repeatDelay > 0) {
             return;
         }
         _repeatDelay = MAX_DELAY;
-        moveFocus(key);
+        moveFocus(keys.letter);
         return;
     }
 }
@@ -173,10 +204,10 @@
         return;
     }
     _held.insert(event.keyCode);
-    if (isDirectionKey(event.keyCode)) {
+    if (const std::optional<unsigned> direction = directionOf(event.keyCode)) {
         if (_map) {
             _repeatDelay = MAX_DELAY;
-            moveFocus(event.keyCode);
+            moveFocus(*direction);
         }
     } else if (event.keyCode == platform::Keyboard::ENTER) {
         send(platform::MouseEvent::MOUSE_DOWN, cursorX(), cursorY());
@@ -187,8 +218,9 @@
 {
     auto keep = weak_from_this().lock();
     // Releases are handled even while input is blocked, so a key let go during the block does not
-    // stay in _held and go on repeating.
-    if (isDirectionKey(event.keyCode)) {
+    // stay in _held and go on repeating. Only the released key itself is taken out: with D and the
+    // right arrow down, letting go of one leaves the other repeating.
+    if (directionOf(event.keyCode)) {
         _repeatDelay = 0;
         _held.erase(event.keyCode);
     } else if (event.keyCode == platform::Keyboard::ENTER) {
